The entry point of sql-front mixes reading its command line with starting the engine's front. The rules for a valid line are spread over the start of `main`: unknown options are refused inside the loop, while an option without its value, a missing prefix and an account without a backslash are refused after it. That makes it hard to see which lines are accepted. Reading and checking the command line should be one self-contained step, so that `main` shows only the start-up and the polling. Accepted lines, defaults, the usage message and exit status 2 must stay as they are.

`main` currently declares `prefix`, `account`, `log`, `keytab` and `addresses` as loose locals, fills them from option and value pairs, and then decides whether the result is usable. Only after that does it install the signal handlers and build the `PrefixHost` and the `Front`. Two different jobs share one scope, and the five locals stay mutable for the whole life of the process although nothing changes them once the loop is done.

The checks are the awkward part. An unknown option returns `Usage()` from inside the loop. An odd number of arguments is tolerated by the loop, because the condition `i + 1 < argc` silently skips the last one, and it is caught only afterwards by `argc % 2 == 0`. That test shares a line with the check for an empty prefix and for an account without a backslash. A reader has to combine the loop bound with the later parity test to see that a dangling option is refused. The loop also repeats `argv[i + 1]` in each of its five branches.

I move all of this into `ReadOptions`, which returns a `std::optional<Options>`: the values when the line is valid, nothing when it is not. `main` then has a single place that calls `Usage()`. The parity test comes first, so the loop works on complete pairs and the rule has its own line with a comment. Inside the loop, `name` and `value` are named once per pair. An optional suits this better than a bool with an output parameter, because a half-filled `Options` can never reach the caller. The headers this program builds on already use `std::optional` for results that may be absent, so it needs only the standard include here.

I considered a table from option names to members instead of the chain of comparisons. It would suit the four options that hold one value, but `--listen` appends to a list and would need its own branch anyway. With five options the chain is shorter and easier to follow, so I keep it and only put its branches in a tidier order. Since the names are all distinct, that order cannot affect which branch is taken. I also leave the printing of the usage message to `main`, so that reading the options has no side effects.

Two inputs show that the outcome is the same. With `--prefix /p --account PC\kim --log`, `argc` is 6. Today the loop handles the pairs at 1 and 3, stops at 5 because 6 is not less than 6, and the parity test then returns `Usage()`, which is 2. In the new form the parity test gives `std::nullopt` before any pair is read, and `main` returns the same 2. With `--prefix /p --account PC\kim --listen 10.0.0.5`, `argc` is 7, and both forms give the addresses `127.0.0.1` and `10.0.0.5` in that order, with empty `log` and `keytab`.

A few edge cases need care. The loopback address has to remain the initial content of `addresses`, because `--listen` adds to it and does not replace it; the default member initializer in `Options` does that. An option other than `--listen` given twice still takes its last value, since each assignment overwrites the earlier one. A line with several faults, such as an unknown option and a dangling one, may now be refused by a different check, but each refusal leads to the same `Usage()` call, so nobody running the program can tell. No arguments at all still fail on the empty prefix.

Nothing outside this program has to change, because the new names live in the anonymous namespace and the calls on `host` and `front` receive the same values as before. A test should run the program and pin exit status 2 for an unknown option, a trailing option without a value, a missing `--prefix` and an account without a backslash. It should also start the front with one `--listen` address and check that loopback is still served.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,28 +37,42 @@
   return 2;
 }
 
+// The command line's values.
+struct Options {
+  std::string prefix, account, keytab, log;
+  std::vector<std::string> addresses{"127.0.0.1"};  // each --listen adds one
+};
+
+// Reads the command line, pairs of an option and its value; empty when it is not a valid one:
+// an unknown option, one without its value, no prefix, or an account that is not COMPUTER\user.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  if (argc % 2 == 0) return std::nullopt;  // the last option lacks its value
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--prefix") options.prefix = value;
+    else if (name == "--account") options.account = value;
+    else if (name == "--keytab") options.keytab = value;
+    else if (name == "--listen") options.addresses.push_back(value);
+    else if (name == "--log") options.log = value;
+    else return std::nullopt;
+  }
+  if (options.prefix.empty() || options.account.find('\\') == std::string::npos) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string prefix, account, log, keytab;
-  std::vector<std::string> addresses{"127.0.0.1"};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string opt = argv[i];
-    if (opt == "--prefix") prefix = argv[i + 1];
-    else if (opt == "--account") account = argv[i + 1];
-    else if (opt == "--log") log = argv[i + 1];
-    else if (opt == "--keytab") keytab = argv[i + 1];
-    else if (opt == "--listen") addresses.push_back(argv[i + 1]);
-    else return Usage();
-  }
-  if (argc % 2 == 0 || prefix.empty() || account.find('\\') == std::string::npos) return Usage();
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return Usage();
   signal(SIGTERM, OnSignal);
   signal(SIGINT, OnSignal);
-  sqlfront::PrefixHost host(prefix, text::FromUtf8(account));
-  host.SetLog(log);
+  sqlfront::PrefixHost host(options->prefix, text::FromUtf8(options->account));
+  host.SetLog(options->log);
   sqlfront::Front front(host);
-  front.SetKeytab(keytab);
-  front.SetAddresses(addresses);
+  front.SetKeytab(options->keytab);
+  front.SetAddresses(options->addresses);
   while (!g_stop) {
     front.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
